Looking up a camera model's rules is work the program can repeat often, so it should stay cheap: answered from the table's own rows and one shared set of default rules, with rows in id order so that a faster search is possible. The tests do not hold any of this today. They compare field values and row membership, so a lookup that copies a row, or a table out of order, still passes. Few undriven ids are tried, too. Tighten the tests so that the lookup can be made faster safely, without changing the program's behaviour.

The functions that matter here are `FindCameraModel` and `CameraModelRules`. The header promises a row of an immutable table, or the default rules for no camera and unknown ids, and it says the table is in id order. Rules are probably consulted at connection and again for captured files, so this is the lookup I want to keep cheap. This is a test file, so nothing here makes the lookup itself faster. What I can do is pin the properties that a fast lookup depends on and cover the ids that a careless shortcut gets wrong.

The present test reads `rules` field by field and collects accepted ids in a set. The loop over `kCameraModels` then asks only whether each row's id is in that set and whether the count is 7. Neither check says anything about which object is returned or where a row stands in the table. A version of `CameraModelRules` that fills a separate `CameraModel` on each call and returns a reference to it gives the same field values, so it passes, although it does needless work on every call.

The first addition is therefore an address comparison. For a driven model, `&rules` has to equal `found`. For any other id, it has to equal the address of the object that `CameraModelRules(0)` returns. I take that reference once, before the loop, and also check that it has id 0 and no display name, as the header documents. Comparing addresses is better than timing the calls, because a timing threshold depends on the machine and would fail at random, whereas an address comparison is exact.

The second addition is the order of the rows. Suppose the rows for 8241 and 8257 change places. Under the present loop, both ids are still in `accepted` and the count is still 7, so the test passes. A binary search over that table could then miss one of them. With the new check, the row holding 8241 follows the row holding 8257, `EXPECT_LT` compares 8257 with 8241, and the test fails at the table itself rather than at some later symptom. The comparison is strict, so a duplicate id fails as well. The first row has no predecessor, hence the `i > 0` condition.

The third addition concerns the ids that are not driven. The present rows try 0, -1, 8200 and 8274, which all lie outside the range from 8201 to 8273. Consider a shortcut that checks that range and then computes a slot as `(id - 8201) / 8`, without comparing the id in the slot it reaches. It rejects 8200 and 8274 correctly, so those rows see nothing wrong. For 8205 it computes slot 0 and returns the row of 8201. A new expectation for 8205 requires a null row and the default rules, so it exposes the mistake.

I add 8240 and 8242 for the same reason, since they are the direct neighbours of an accepted id in the middle of the table, and 12288 and 12290 around the generic id 12289. `INT32_MIN` and `INT32_MAX` are there because arithmetic on the id, such as a subtraction inside a comparison, can overflow at the ends of the type. These two constants come from `<cstdint>`, so I include it directly rather than rely on the header to bring it in.

Hand-picked ids still leave holes, so I also want a sweep from 16 below the first row's id to 16 above the last one's. With 8201 first and 12289 last, that is 8185 to 12305, or 4121 ids, which is small enough for a unit test. The sweep walks the table with one index, `next`, so it does not search the table for every id.

At each id, the expected pointer is either the row at `next` or null. `FindCameraModel` must return exactly that address, and `CameraModelRules` must return the same row or the shared default object. I use `ASSERT_EQ` inside the loop because one broken shortcut could otherwise print thousands of failures, and I stream the id so that the first failure is identifiable. The final check that `next` equals `kCameraModelCount` catches a table whose order made the walk skip a row.

I keep the `accepted` set and the field comparisons as they are. Addresses show that the right object is returned, but they do not show that its rules are correct, so the two kinds of check complement each other. I expect the new checks to hold because they restate what the header promises. The one thing to confirm is that the lookup really returns pointers into `kCameraModels`, which its wording, "the row of `modelId`", strongly suggests.

@@ -1,6 +1,8 @@
 // The model table: exactly the six accepted bodies and the one id of any other
 // camera, each with its rules, and
-// the default rules for no camera and for models that we do not drive.
+// the default rules for no camera and for models that we do not drive. Also what
+// keeps a lookup cheap: rows in id order, handed out in place and not copied.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,9 +36,22 @@
     {-1, nullptr, true, true, false, false, false, false, false},
     {8200, nullptr, true, true, false, false, false, false, false},
     {8274, nullptr, true, true, false, false, false, false, false},
+    // Between accepted ids, around the last one, and at the ends of int32_t:
+    // a lookup that computes a position from the id may go wrong here.
+    {8205, nullptr, true, true, false, false, false, false, false},
+    {8240, nullptr, true, true, false, false, false, false, false},
+    {8242, nullptr, true, true, false, false, false, false, false},
+    {12288, nullptr, true, true, false, false, false, false, false},
+    {12290, nullptr, true, true, false, false, false, false, false},
+    {INT32_MIN, nullptr, true, true, false, false, false, false, false},
+    {INT32_MAX, nullptr, true, true, false, false, false, false, false},
 };
 
 TEST(CameraModelsTest, EachIdHasItsRowAndUnknownIdsTheDefaultRules) {
+  // One object serves no camera and every id that we do not drive.
+  const CameraModel& defaults = tether::CameraModelRules(0);
+  EXPECT_EQ(defaults.id, 0);
+  EXPECT_TRUE(defaults.displayName == nullptr);
   std::set<int32_t> accepted;
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.id);
@@ -48,6 +63,8 @@
       accepted.insert(e.id);
     }
     const CameraModel& rules = tether::CameraModelRules(e.id);
+    // The row itself or the shared default rules, not a copy made for the call.
+    EXPECT_EQ(&rules, found != nullptr ? found : &defaults);
     EXPECT_EQ(rules.readsAperture, e.aperture);
     EXPECT_EQ(rules.readsWhiteBalance, e.whiteBalance);
     EXPECT_EQ(rules.monochrome, e.monochrome);
@@ -61,6 +78,10 @@
   ASSERT_EQ(tether::kCameraModelCount, 7u);
   for (size_t i = 0; i < tether::kCameraModelCount; ++i) {
     EXPECT_EQ(accepted.count(tether::kCameraModels[i].id), 1u) << tether::kCameraModels[i].id;
+    // Id order lets a lookup search the rows instead of comparing every one.
+    if (i > 0) {
+      EXPECT_LT(tether::kCameraModels[i - 1].id, tether::kCameraModels[i].id);
+    }
   }
 }
 
@@ -80,4 +101,23 @@
   }
 }
 
+// Every id from below the first row to above the last one, walked alongside the
+// table: a shortcut in the lookup may neither miss a row nor take a neighbour's.
+TEST(CameraModelsTest, LookupReturnsARowInPlaceForItsOwnIdOnly) {
+  ASSERT_GT(tether::kCameraModelCount, 0u);
+  const CameraModel& defaults = tether::CameraModelRules(0);
+  const int32_t last = tether::kCameraModels[tether::kCameraModelCount - 1].id + 16;
+  size_t next = 0;
+  for (int32_t id = tether::kCameraModels[0].id - 16; id <= last; ++id) {
+    const CameraModel* row = nullptr;
+    if (next < tether::kCameraModelCount && tether::kCameraModels[next].id == id) {
+      row = &tether::kCameraModels[next];
+      ++next;
+    }
+    ASSERT_EQ(tether::FindCameraModel(id), row) << id;
+    ASSERT_EQ(&tether::CameraModelRules(id), row != nullptr ? row : &defaults) << id;
+  }
+  EXPECT_EQ(next, tether::kCameraModelCount);
+}
+
 }  // namespace
